Double-clicking the project link in the version window opens the project page twice, so the user ends up with two browser tabs or windows. Many people double-click links out of habit. A double click on the link should open the page once. A single click, and a press that is dragged off the link before release, should behave as they do today.

The event filter looks at one event type on Label5, MouseButtonRelease. If the left button is released inside the label's rectangle, it calls Label5Click and consumes the event. That is right for a single click, but Qt reports a double click with two releases: press, release, MouseButtonDblClick, release. Both releases pass the same test, so Label5Click runs twice and openUrl_ receives the project page twice. Nothing in the filter tells the second release from the first.

The distinguishing event is MouseButtonDblClick, so I let the filter remember it until the left release that follows. I considered opening the page only when a plain press came first, but that would make the release depend on an event the filter ignores today, and code that delivers just a release to the label would stop working. Suppressing only the release that ends a double click is the narrower rule. Measuring the time between releases would be worse, because it would duplicate Qt's own double-click detection and could disagree with it.

The mark has to survive between two calls of eventFilter. The class has no member for it, and the state concerns only the label, so I keep it as a dynamic property on Label5 and leave the class declaration alone. Reading it needs the QVariant header. Setting a property sends a DynamicPropertyChange event back through this same filter, but that type matches neither branch and goes on to QDialog::eventFilter. A left press resets the mark, so a double click whose release never arrives cannot swallow a later click. Every left release also clears it, before the position is checked and before Label5Click runs, so a double click dragged off the label leaves nothing behind.

Take press, release, double click, release, all with the left button inside the label. Today the opener is called at both releases, two calls in total. With the mark, the first release finds it unset and opens the page; the double click sets it, and the second release clears it and opens nothing, giving one call. That second release is still consumed, as it is now. A single press and release gives one call before and after. One corner does change: if the first press is dragged off the label and a quick second press counts as a double click, neither release opens the page. I accept that, since another click works normally.

A test can install a counting callback through SetUrlOpener and send those four events to the label, expecting a count of one. A further press and release should raise it to two, which shows that the mark is cleared. It is also worth ending a double click outside the label and then clicking once inside, expecting that click to open the page. The comment at the top of the source says that releasing the left button over Label5 calls Label5Click, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * into a clickable link through an event filter, and wires BitBtn1 to accept. On each show the
  * dialog centres itself, then FormShow fills in the version text and focuses the button, all
  * before QDialog's own showEvent runs. Releasing the left button over Label5 calls Label5Click,
- * which hands the project page to openUrl_. That callback opens the desktop's browser unless
+ * except for the release that ends a double click. Label5Click hands the project page to
+ * openUrl_. That callback opens the desktop's browser unless
  * SetUrlOpener replaced it. Escape is swallowed instead of rejecting the dialog.
  */
 #include "ui/TFVersion.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "run/Version.h"
 #include "ui/DesignFont.h"
@@ -89,14 +91,27 @@
 }
 
 bool TFVersion::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->Label5 && event->type() == QEvent::MouseButtonRelease) {
+    // Property of Label5, true from a double click until the release that ends it.
+    constexpr const char* kDoubleClicked = "doubleClicked";
+    const QEvent::Type type = event->type();
+    if (watched == ui_->Label5 &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        // A plain press resets the mark, in case the release after a double click never came.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ui_->Label5->setProperty(kDoubleClicked, type == QEvent::MouseButtonDblClick);
+        }
+    } else if (watched == ui_->Label5 && type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a release inside the label counts, as with a button: a press dragged off it and
-        // released outside opens nothing. Returning true consumes the event.
-        if (mouse->button() == Qt::LeftButton &&
-            ui_->Label5->rect().contains(mouse->position().toPoint())) {
-            Label5Click();
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            const bool endsDoubleClick = ui_->Label5->property(kDoubleClicked).toBool();
+            ui_->Label5->setProperty(kDoubleClicked, false);
+            // Only a release inside the label counts, as with a button: a press dragged off it
+            // and released outside opens nothing. Returning true consumes the event.
+            if (ui_->Label5->rect().contains(mouse->position().toPoint())) {
+                // The first release of a double click has already opened the page.
+                if (!endsDoubleClick) Label5Click();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
